When a comparison of skin findings fails, the failure is recorded at a line inside the shared comparison helper, and it only says that a boolean was false. The calling test then carries on with its next statement, so the folder test can log further failures after the first one. A failed comparison should end the test that made it and be recorded at the line in that test. It should name the first finding that differs, with the actual and the expected text. What counts as a match must stay as it is, and the complete list of findings should still be printed.

The present helper, compareFindings, is a plain function that converts the findings to text, compares them with the expected lines and ends in QVERIFY(same). QVERIFY does two things on failure: it records the failure with the file and line where the macro stands, and it executes a return. Both happen inside the helper, so both have the wrong target. The recorded line is always the one in the helper, and the return only leaves the helper.

The comment above that QVERIFY already admits the second half: the calling test goes on to its next statement. For a table-driven test whose last statement is the comparison this does no harm. The folder test is different, because it makes several comparisons in a row, and each later one runs although an earlier one has already failed. The log can then hold several failures from one cause, all recorded at the same helper line.

The text of the failure is the other weakness. QVERIFY(same) can only say that same was false. The helper makes up for this by printing the complete actual list with qWarning, but it never prints what was expected, nor the position at which the two lists part. Whoever reads the log has to find the expected list in the source and compare it by eye, which is tedious for messages as long as these.

I want the failure to belong to the test that made the comparison. That splits the work in two. A function, findingsDifference, does the comparing and returns a QString that is empty on a match and describes the first difference otherwise. A small macro, VERIFY_FINDINGS, calls it and passes the result to QVERIFY2. Because a macro expands at the call, QVERIFY2 takes its line number from the test and its return leaves the test.

The obvious alternative is to keep the function and follow each call with a check of QTest::currentTestFailed() and a return. That would stop the test, but it has to be repeated after each comparison that is followed by other statements, and it is easily forgotten in a new one. It also leaves the recorded line inside the helper. Returning a bool and wrapping each call in QVERIFY would fix the line and the return, but the failure would again say nothing about the findings.

A macro brings one difficulty of its own. Several calls pass the expected lines as a braced list, and the preprocessor does not treat braces as grouping, so a comma between two expected lines would split the list into separate macro arguments. VERIFY_FINDINGS therefore takes variable arguments and hands __VA_ARGS__ to the function unchanged. The braced lists, including the empty one used for the sample skins, then initialise the same QStringList parameter as before.

The rule for a match must not move. Today the sizes have to be equal and each pair has to match, where an expected line ending in '*' accepts any finding that starts with the text before the star. The new loop uses the same expression for a pair, but it walks while i is below both sizes and breaks at the first mismatch. Only when i has reached the end of both lists does the function return an empty string, which amounts to equal sizes and a match at every position.

Dropping the size check at the front is deliberate. At present, lists of different length are rejected before any pair is looked at, so nothing could be said about where they differ. Walking the common part first gives a position even then, and the loop condition keeps both at(i) calls in range without the earlier size comparison.

Take the comparison for the missing folder, which expects the single line made of path and "/missing: error: not a folder", and suppose the checker returned nothing. Under the present lines actual.size() is 0 and expected.size() is 1, so same is false, an empty list is printed, QVERIFY(same) fails in the helper, and the comparison for the empty folder runs next. Under the new lines i stays 0, the description says that finding 1 differs, with "(none)" as the actual text and the missing-folder line as the expected one, and the test ends at that call.

The opposite case is an unexpected extra finding. Suppose one line is expected and the checker returns that line followed by another. The present code sees sizes 2 and 1, prints the two actual lines, and its failure says only that same is false. The new loop matches the first pair and stops with i equal to 1, because the expected list is used up. The description then names finding 2, shows the extra line as the actual text and "(none)" as the expected one, so it is clear at once that something additional was reported.

I keep the qWarning with the complete actual list. The description covers one position, and when a finding is missing from the middle, the lines after it are often what explains the shift. QtTest probably also limits the length of a failure description, so a whole list would be at risk of being cut there, while a single pair of lines should normally fit.

The description is built with one call to arg that takes all three texts at once. Findings quote text from skin files, so a finding may itself contain something like %2. Chained calls to arg would substitute into text that had already been inserted, whereas the form with several arguments replaces all the markers in one pass. I convert the result with qUtf8Printable because findings may contain characters outside ASCII, such as U+FFFD for a byte that did not decode.

Every caller has to change over, since leaving one on the old helper would keep the old behaviour there. The name VERIFY_FINDINGS says that it behaves like the QVERIFY family, including the early return, and it has as many characters as compareFindings, so the aligned continuation lines stay where they are. The old helper sits in an unnamed namespace, so no other file can depend on it. The comment at the top of the file names it and has to name the macro instead.

No expected line changes, so a run in which the checker behaves correctly passes exactly as it does now. The difference only shows on a failure, and a permanent test for that would need a case that fails on purpose. The way to check it is to alter one expected line locally, for example the one for the missing folder, and to confirm three things: a single failure for that test function, a line number inside the test, and a description with both texts. An extra and a missing expected line are worth trying in the same way, since they exercise the two "(none)" branches.

@@ -1,7 +1,7 @@
 /*
  * Checks the skin checker at three levels: the text of one settings file, a whole skin folder, and
  * the command-line tool run as a separate process. The table-driven tests pass small file texts to
- * the checker and hand the findings to compareFindings, which requires the same number of findings
+ * the checker and hand the findings to VERIFY_FINDINGS, which requires the same number of findings
  * in the same order. A row therefore also proves that nothing else is reported. Many rows set a
  * single key, and rules that compare two keys then take the other one from the defaults. Further
  * tests hold the sample skins to zero findings and the default skin to the built-in default of
@@ -21,32 +21,49 @@
 
 namespace {
 
-// Findings as the tool prints them; an expected line ending in '*' matches any
-// finding that starts with the text before it.
-void compareFindings(const QList<Finding> &findings, const QStringList &expected)
+// Compares the findings, as the tool prints them, with the expected lines; an expected line ending
+// in '*' matches any finding that starts with the text before it. Returns an empty text when the
+// lists match, otherwise a description of the first position where they differ.
+QString findingsDifference(const QList<Finding> &findings, const QStringList &expected)
 {
     QStringList actual;
     for (const Finding &finding : findings)
         actual << finding.toString();
-    // The sizes are compared first, which keeps expected.at(i) in range in the loop below.
-    bool same = actual.size() == expected.size();
-    for (int i = 0; same && i < actual.size(); ++i) {
+    // Steps over the leading pairs that match. The end of the shorter list stops the loop, which
+    // keeps both at(i) calls in range.
+    int i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
         const QString &want = expected.at(i);
         // chopped(1) removes the star, so "Height = 0*" accepts any finding that starts with
         // "Height = 0".
-        same = want.endsWith(QLatin1Char('*')) ? actual.at(i).startsWith(want.chopped(1))
-                                               : actual.at(i) == want;
+        const bool same = want.endsWith(QLatin1Char('*')) ? actual.at(i).startsWith(want.chopped(1))
+                                                          : actual.at(i) == want;
+        if (!same)
+            break;
     }
-    // Prints the complete actual list, since the QVERIFY below would say no more than that the
-    // lists differ.
-    if (!same)
-        qWarning().noquote() << "findings:\n" << actual.join(QLatin1Char('\n'));
-    // A failed QVERIFY marks the running test as failed but returns from this helper alone, so the
-    // calling test goes on to its next statement.
-    QVERIFY(same);
+    // With both lists used up, their sizes are equal and every pair has matched.
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    // Prints the complete actual list, since the description covers a single position.
+    qWarning().noquote() << "findings:\n" << actual.join(QLatin1Char('\n'));
+    // Stands in for the line of a list that has already ended at this position.
+    const QString none = QStringLiteral("(none)");
+    // One arg() call for all three, because a finding may itself contain text such as "%2".
+    return QStringLiteral("finding %1 differs\n   actual:   %2\n   expected: %3")
+            .arg(QString::number(i + 1), i < actual.size() ? actual.at(i) : none,
+                 i < expected.size() ? expected.at(i) : none);
 }
 
 } // namespace
+
+// Takes the arguments of findingsDifference and fails the running test when there is a difference.
+// This is a macro so that QVERIFY2 records the line of the call and returns from the calling test.
+// The arguments are variadic because the preprocessor splits a braced list at its commas.
+#define VERIFY_FINDINGS(...)                                                                       \
+    do {                                                                                           \
+        const QString difference = findingsDifference(__VA_ARGS__);                                \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                \
+    } while (false)
 
 class tst_SkinCheck : public QObject
 {
@@ -318,7 +335,7 @@
     QFETCH(QStringList, expected);
     // The name is just the prefix of each finding; the text is passed in directly, so no file is
     // needed.
-    compareFindings(SkinChecker::checkMenuFile(QStringLiteral("Options.ini"), text), expected);
+    VERIFY_FINDINGS(SkinChecker::checkMenuFile(QStringLiteral("Options.ini"), text), expected);
 }
 
 void tst_SkinCheck::dialogFile_data()
@@ -466,7 +483,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    compareFindings(SkinChecker::checkDialogFile(QStringLiteral("ShowDlg.ini"), text), expected);
+    VERIFY_FINDINGS(SkinChecker::checkDialogFile(QStringLiteral("ShowDlg.ini"), text), expected);
 }
 
 void tst_SkinCheck::fileTooLargeReadsAsEmpty()
@@ -478,7 +495,7 @@
     // 21 bytes before it the text is 1048597 bytes, just over the limit, and the finding has no
     // line number because it concerns the whole file.
     text += QByteArray(int(1024 * 1024), ';');
-    compareFindings(SkinChecker::checkMenuFile(QStringLiteral("Options.ini"), text),
+    VERIFY_FINDINGS(SkinChecker::checkMenuFile(QStringLiteral("Options.ini"), text),
                     {"Options.ini: error: larger than 1048576 bytes: the widgets read it as empty, "
                      "so every key takes its default"});
 }
@@ -489,11 +506,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.path();
 
-    compareFindings(SkinChecker::checkFolder(path + "/missing"),
+    VERIFY_FINDINGS(SkinChecker::checkFolder(path + "/missing"),
                     {path + "/missing: error: not a folder"});
     // The folder exists but is still empty. A missing file is a warning because the widgets can
     // run on their defaults.
-    compareFindings(SkinChecker::checkFolder(path),
+    VERIFY_FINDINGS(SkinChecker::checkFolder(path),
                     {path
                          + "/Options.ini: warning: no such file: the menu runs on its built-in "
                            "defaults",
@@ -508,7 +525,7 @@
     // The added slash must not be doubled in the findings, which are expected to begin with the
     // path and a single slash.
     const QList<Finding> findings = SkinChecker::checkFolder(path + "/");
-    compareFindings(findings,
+    VERIFY_FINDINGS(findings,
                     {path + "/Options.ini:2: error: Height = 0*",
                      path
                          + "/ShowDlg.ini: error: cannot be read: the dialog runs on its built-in "
@@ -536,7 +553,7 @@
     QVERIFY(QFile::exists(dir + "/Options.ini"));
     QVERIFY(QFile::exists(dir + "/ShowDlg.ini"));
     // An empty expected list rejects warnings as well as errors.
-    compareFindings(SkinChecker::checkFolder(dir), {});
+    VERIFY_FINDINGS(SkinChecker::checkFolder(dir), {});
 }
 
 void tst_SkinCheck::defaultSkinHoldsEveryDefault()
